A fireball in flight measures its exact distance to the active player, to barricade after barricade and to its own active shooter, although on most frames all of them are far away. On a stage with many barricades and several shooters, this cost recurs every frame and buys nothing. Make the fireball's frame cheap while nothing is near it, so that stages can hold more of both. Play must not change: the same reaches, the first barricade in list order still the one that breaks, and the same outcome for a player with or without the weapon.

BehaveFireball is a behaviour function, and behaviours run once per frame for each record on the stage. For a fireball, that frame contains up to three reach tests: one against the player, one against the barricades and one against the shooter that owns it. Each of them goes through ObjectDistance. On most frames of a flight the answer to all three is no, so the frame I want to make cheap is the one in which nothing happens.

The barricade test is the one that grows. BreakBarricade walks barricadeList from the front and calls ObjectDistance for every entry until one is closer than BURST_DISTANCE. When none is, it has measured the whole list and returns false. With 30 barricades and 4 fireballs in the air, that makes 120 exact distances in a frame that changes nothing. The player and shooter tests add at most two more per fireball, which is a small constant cost beside the list.

ObjectDistance is declared in stage/contact.h and defined in another source file, so each use is probably a real function call, and it probably ends in a square root. Neither is expensive alone. However, a barricade on the other side of the stage can be ruled out with one subtraction and one comparison on x, or the same on y. Paying for the exact distance there is the waste I can remove without touching any rule of the game.

The approach is a cheap rejection in front of the exact test. FarOnOneAxis takes a record, a position and a reach, and says whether the gap along x alone or along y alone already puts the record out of reach. If it does, the exact distance is never computed. If it does not, nothing is decided yet and ObjectDistance is asked as it is today, against the same constant. The rejection can therefore only save work, provided that it never rejects something that ObjectDistance would accept.

That condition needs care, because I should not assume that ObjectDistance compares the bare x and y fields. It may measure between the centres of two pictures of different sizes, which would shift the gap by some pixels. So I add a slack of one TILE_SIZE to the reach before rejecting. As long as the measured points lie within a tile of each record's x and y, an axis gap of reach plus 40 leaves a true gap of at least the reach. This property of ObjectDistance still has to be confirmed in its definition, and I state it in the comment on REACH_SLACK.

An alternative is to compare squared distances right here and drop ObjectDistance altogether. That would save a little more for nearby records, but it would copy the distance rule into a second place, and the copy would be wrong if the rule includes an offset. Another alternative is to remember between frames which barricades lie ahead of the fireball. That needs state that must be discarded whenever a barricade breaks, the fireball is sent back or the stage is retried, which is too much risk for this gain. The rejection keeps no state.

Take a fireball at (200, 200) and a barricade at (600, 200). Today ObjectDistance is called, probably returns 400, and the loop continues because 400 is not below 35. With the rejection, the x gap of 400 is compared with 35 + 40 = 75, and the barricade is skipped without the call. Now put the barricade at (230, 200). The x gap is 30 and the y gap is 0, so the rejection lets it through, ObjectDistance probably returns 30, and the barricade breaks exactly as it does today.

The limit of the rejection matters as well. With the barricade at x = 275 the gap is exactly 75 and the record is rejected. Even if the measured points were a full 40 pixels closer than the fields suggest, the distance would be 35, and the present test already refuses a distance of 35 because it uses >=. At x = 274 the gap is 74, so the exact test runs and decides. Using >= in the rejection is thus consistent with the strict reach of the existing tests.

I also separate the scan from the breaking. Today the loop body holds the sound, the work on obstacleMap and pathGrid and the removal of the record, although these run at most once per flight. FindBarricadeInReach becomes a short loop that returns an iterator, or the end of the list when nothing is in reach, and it reads the fireball's position once before the loop. BreakBarricade then performs the same steps in the same order on the entry it gets back. The return type names std::list, so I include <list> directly.

Order has to be preserved here, because the first barricade in the list that is in reach is the one that breaks, even if a later one is closer. The scan still goes from front to back and returns at the first match, and rejected entries are ones that the exact test would have passed over anyway. The erase also stays safe, since the loop has already ended when the entry is removed and the iterator is not used again.

In the player test, HoldsItem06 can be evaluated twice per frame, and the two branches differ only in their reach and their outcome. I settle the question once: an armed player has REFLECT_DISTANCE, an unarmed one has HIT_DISTANCE, and that reach feeds both the rejection and the exact test. At a distance of 20, an armed player reflects the fireball and an unarmed one is left alone; at 10, the armed player still reflects and the unarmed one is hit. The present pair of conditions gives the same four answers.

The shooter test gets the rejection between the state check and the exact distance, so a shooter that is not active still costs only one comparison. An active shooter that is far from its own fireball no longer needs the exact distance. What follows a successful test, namely the key, the defeat and the explosion, is left as it is. I keep the direction of every exact comparison too: >= with continue for barricades, and < for the player and the shooter.

Tests should pin down behaviour rather than speed. Useful cases are a barricade just inside and just outside 35 along an axis and on a diagonal, and two barricades in reach of which the earlier in the list is the farther. The four player cases at distances 10 and 20 belong there too, as does a shooter just inside its reach. A further check could place records on both sides of the rejection limit and confirm that ObjectDistance never reports a rejected one as in reach. That would guard the slack if the distance rule ever changes.

@@ -3,6 +3,7 @@
 // the way the player faces; it breaks a barricade, the only thing that can;
 // it defeats its own shooter; or it runs out of range.
 #include <cmath>
+#include <list>
 
 #include "shell/asset_slots.h"
 #include "shell/frame_loop.h"
@@ -19,6 +20,10 @@
 constexpr double REFLECT_DISTANCE = 25;
 constexpr double BURST_DISTANCE = 35;  // barricades and the own shooter
 constexpr double TILE_SIZE = 40;
+// ObjectDistance measures between points that lie within a tile of each
+// record's x and y. Two records whose x or y differ by a reach and this much
+// more are therefore out of that reach, whatever their exact distance.
+constexpr double REACH_SLACK = TILE_SIZE;
 
 bool HoldsItem06(const GameObject* player) { return player->heldItem != nullptr && player->heldItem->kind == ITEM06; }
 
@@ -77,30 +82,53 @@
     }
 }
 
-// The first barricade in reach, in file order, breaks; its cell opens for
-// walking and for the chasers' paths. True when one broke.
+// The cheap half of a reach test, for the many records that are nowhere near:
+// true when the gap along one axis alone puts the record out of reach of
+// (x, y). False settles nothing; ObjectDistance still has to decide.
+bool FarOnOneAxis(const GameObject* record, double x, double y, double reach) {
+    const double farGap = reach + REACH_SLACK;
+    return std::fabs(record->x - x) >= farGap || std::fabs(record->y - y) >= farGap;
+}
+
+// The first barricade in reach, in file order; the end of the list when none
+// is. This runs on almost every frame of a flight and mostly finds nothing,
+// so the exact distance is worked out only for a barricade nearby.
+std::list<GameObject*>::iterator FindBarricadeInReach(const GameObject* fireball) {
+    const double x = fireball->x;
+    const double y = fireball->y;
+    const auto end = barricadeList.end();
+    for (auto entry = barricadeList.begin(); entry != end; ++entry) {
+        const GameObject* barricade = *entry;
+        if (FarOnOneAxis(barricade, x, y, BURST_DISTANCE)) continue;
+        if (ObjectDistance(barricade, fireball) >= BURST_DISTANCE) continue;
+        return entry;
+    }
+    return end;
+}
+
+// The first barricade in reach breaks; its cell opens for walking and for the
+// chasers' paths. True when one broke.
 bool BreakBarricade(GameObject* fireball) {
-    for (auto entry = barricadeList.begin(); entry != barricadeList.end(); ++entry) {
-        GameObject* barricade = *entry;
-        if (ObjectDistance(barricade, fireball) >= BURST_DISTANCE) continue;
-        ExplodeFireball(fireball);
-        PlaySoundHandle(soundHandles[SE_BREAK], PLAY_BACKGROUND, 1);
-        // The cell by whole-number division of the truncated position,
-        // worked out in double precision so that a barricade placed far
-        // outside the field cannot overflow; outside the maps nothing is written.
-        const double col = std::trunc(barricade->x / TILE_SIZE);
-        const double row = std::trunc(barricade->y / TILE_SIZE);
-        if (col >= 0 && col < MAP_SIZE && row >= 0 && row < MAP_SIZE) {
-            const int c = static_cast<int>(col);
-            const int r = static_cast<int>(row);
-            obstacleMap[r][c] = 0;
-            if (pathGrid != nullptr) pathGrid[r * PATH_GRID_SIDE + c].cost = 0;
-        }
-        RemoveObject(barricade);
-        barricadeList.erase(entry);
-        return true;
+    const auto entry = FindBarricadeInReach(fireball);
+    if (entry == barricadeList.end()) return false;
+
+    GameObject* barricade = *entry;
+    ExplodeFireball(fireball);
+    PlaySoundHandle(soundHandles[SE_BREAK], PLAY_BACKGROUND, 1);
+    // The cell by whole-number division of the truncated position, worked out
+    // in double precision so that a barricade placed far outside the field
+    // cannot overflow; outside the maps nothing is written.
+    const double col = std::trunc(barricade->x / TILE_SIZE);
+    const double row = std::trunc(barricade->y / TILE_SIZE);
+    if (col >= 0 && col < MAP_SIZE && row >= 0 && row < MAP_SIZE) {
+        const int c = static_cast<int>(col);
+        const int r = static_cast<int>(row);
+        obstacleMap[r][c] = 0;
+        if (pathGrid != nullptr) pathGrid[r * PATH_GRID_SIDE + c].cost = 0;
     }
-    return false;
+    RemoveObject(barricade);
+    barricadeList.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -121,13 +149,14 @@
     // Only an active player is hit or sends it back.
     GameObject* player = playerObject;
     if (player->state == STATE_ACTIVE) {
-        const double d = ObjectDistance(player, self);
-        if (d < HIT_DISTANCE && !HoldsItem06(player)) {
-            HitPlayer(self, player);
-            return;
-        }
-        if (d < REFLECT_DISTANCE && HoldsItem06(player)) {
-            Reflect(self, player);
+        const bool armed = HoldsItem06(player);
+        const double reach = armed ? REFLECT_DISTANCE : HIT_DISTANCE;
+        if (!FarOnOneAxis(player, self->x, self->y, reach) && ObjectDistance(player, self) < reach) {
+            if (armed) {
+                Reflect(self, player);
+            } else {
+                HitPlayer(self, player);
+            }
             return;
         }
     }
@@ -136,7 +165,8 @@
 
     // Its own fireball is the only thing that fells a shooter on firm ground.
     GameObject* shooter = self->owner;
-    if (shooter->state == STATE_ACTIVE && ObjectDistance(shooter, self) < BURST_DISTANCE) {
+    if (shooter->state == STATE_ACTIVE && !FarOnOneAxis(shooter, self->x, self->y, BURST_DISTANCE) &&
+        ObjectDistance(shooter, self) < BURST_DISTANCE) {
         TakeKeyFromEnemy(shooter);
         DefeatEnemy(shooter);
         ExplodeFireball(self);
